A sample picture on disk says nothing about where it came from or how it was encoded, so a benchmark input is easily mistaken for a real photo. Each PNG or JPEG we write should carry a readable comment saying it is generated and giving its compression level or quality.

The two encoder settings are bare literals today: 6 goes to `png_set_compression_level` and 90 to `jpeg_set_quality`. Neither call leaves a plain statement of the setting in the file. That matters because the benchmark writes a picture only when its path does not exist yet, so a file can outlive the run that made it. Someone who later opens it has to guess its origin and its setting.

Both formats have a standard place for such text, so I put the comment inside the picture. A sidecar file could get separated from it, and encoding the settings in the name would interfere with paths that callers choose. For PNG I use an uncompressed text entry with the registered keyword `Comment`; for JPEG, a `JPEG_COM` marker. Each setting becomes a local constant used by both the encoder call and the text, so the two cannot drift apart. The function signatures stay as they are, since every sample file benefits and callers have nothing to choose.

Order matters for JPEG: libjpeg accepts a marker only after `jpeg_start_compress` and before the first scanline, so the write goes just ahead of the loop. For PNG, `png_set_text` copies the strings into `info`, so local arrays are enough; the text should then go out with the other header chunks. The `key` field is a non-const pointer, which is why the keyword needs its own array.

A JPEG written today has no comment from us; afterwards it carries "Generated sample photo, JPEG quality 90", whether or not it is progressive. A PNG gets "Generated sample photo, compression level 6", interlaced or not. Files grow by a few dozen bytes, while the pixels and the encoder settings stay the same. Pictures already on disk gain the comment only once they are written again. A test should read the comment back in all four formats and check that the decoded PNG pixels still equal `photo.rgb`.

@@ -54,7 +54,17 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, out);
-  png_set_compression_level(png, 6);
+  const int level = 6;
+  png_set_compression_level(png, level);
+  // png_set_text copies the strings, but its fields point to non-const char.
+  char key[] = "Comment";
+  char comment[64];
+  std::snprintf(comment, sizeof(comment), "Generated sample photo, compression level %d", level);
+  png_text text = {};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = key;
+  text.text = comment;
+  png_set_text(png, info, &text, 1);
   png_set_IHDR(png, info, photo.width, photo.height, 8, PNG_COLOR_TYPE_RGB,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -85,9 +95,16 @@
   // The defaults depend on in_color_space, and would overwrite the quality and progression if set
   // after them.
   jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, 90, TRUE);
+  const int quality = 90;
+  jpeg_set_quality(&info, quality, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
+  // libjpeg takes extra markers only between jpeg_start_compress and the first scanline.
+  char comment[64];
+  const int length = std::snprintf(comment, sizeof(comment),
+                                   "Generated sample photo, JPEG quality %d", quality);
+  jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment),
+                    static_cast<unsigned int>(length));
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(&photo.rgb[static_cast<size_t>(info.next_scanline) * photo.width * 3]);
